The camera tests repeat themselves in ways that hide what each case is about. Vector comparisons are written as the length of a difference near zero, so a failure prints one number and not the vectors that disagree. Creating a camera on a new node is spelled out for all three cameras, and the same trio of width, height and aspect checks appears twice. Please tidy this up so each case states only its own inputs and expected values. No check may be dropped or loosened, and a failed vector comparison should show both vectors.

The repetition in this file comes in three forms. The round trips and the ray direction are checked with EXPECT_NEAR on glm::length of a difference, with 0.0f as the expected value. Cameras are built by calling CreateNode and then AddComponent<Camera>, once in SetUp and twice in the main-camera test. Finally, PixelSizeAspectAndTarget checks pixelWidth, pixelHeight and aspect together for the screen viewport, and again for the render target.

The vector comparisons are the most awkward of the three, because the form costs information as well as space. If ScreenToWorldPoint returned (0, 0, 0.01) for the point (0, 0, 0), the present check would report a difference of about 0.01 against a tolerance of 1e-4. It would not say which axis is off or in which direction, and that is the first thing I want to know about a conversion. A wrong sign and a wrong scale can give the same length.

I therefore want a comparison that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. I prefer that to a void function that calls EXPECT_NEAR itself, because the failure is then reported at the line of the test that made the comparison. The failure text can also carry both vectors and the distance. For the example above it says that (0, 0, 0.01) is 0.01 away from (0, 0, 0), which points straight at the z axis.

The condition has to stay as strict as it is today. VectorsNear accepts a distance less than or equal to the tolerance, which is the bound EXPECT_NEAR applies to a difference from zero. I write it as a test for success and let everything else fall through to the failure. That matters for NaN: a NaN distance compares false with <=, so a conversion that produces NaN still fails. Testing for distance > tolerance as the failure would let NaN pass silently.

The check of the viewport centre needs a separate look, because today it is three EXPECT_NEAR calls, one per component, each with 1e-5f. Folding them into VectorsNear bounds the combined length, which is slightly tighter. A result of (0.500008, 0.500008, 5) passes today, since each component is off by at most 8e-6, but its distance from (0.5, 0.5, 5) is about 1.13e-5 and would fail. The reverse cannot happen, because no component error is larger than the length, so nothing is loosened.

I am comfortable with that tightening for this input. The camera sits at the origin without rotation and the point (0, 0, 5) lies on its axis, so the sideways and vertical offsets are zero and x and y should probably come out as exactly 0.5. What remains is the error in z, and the present check already limits that to 1e-5f. The two checks that follow, for +X and +Y, compare a single component with 0.5, so they stay as they are.

For building cameras, a small fixture member that takes the node's name is enough. SetUp can take the node back from the camera through node(), which Component declares publicly. This changes one order: the component is now attached before the pose is set, where today the pose comes first. ScreenAxesFollowTheCamera already moves and turns the node long after the camera exists and expects the conversions to follow, so the order should not matter. The screen size is still set before either step.

In the main-camera test, the separate variable other exists only so that its node can be deactivated later. With front->node() that step names the camera it affects, and the variable can go. The node names, the depths of -1 and -5, and the order in which the cameras are created all stay the same. That order is worth keeping, because Camera::All is documented to list cameras in creation order.

For the viewport checks I derive the expected aspect from the expected width and height. The half-width, quarter-height rectangle on the 1080 by 1920 screen still expects 540, 480 and 540 / 480, which is 1.125. The 600 by 750 target expects 600 / 750, which rounds to the same float as the literal 0.8f. These EXPECT calls sit in a shared function, so a failure reports that function's line. The two calls expect different numbers, however, so the printed values identify the caller.

I leave the aspect check after ResetAspect written out. It concerns the aspect alone, and sending it through the shared function would make two calls with identical numbers, which a failure could no longer tell apart. No new scenario is needed, because the existing cases exercise all of the shared code on its success path. When the tests are next run, the thing to confirm is that the tightened centre check passes alongside the others.

@@ -22,14 +22,34 @@
   return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
 
+// Passes when the vectors are at most `tolerance` apart. A failure shows both of them, since their
+// distance alone does not tell which axis is wrong.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                       float tolerance) {
+  float distance = glm::length(actual - expected);
+  // Written as a test for success so that a NaN distance fails.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct CameraTest : ::testing::Test {
   void SetUp() override {
     Input::SetScreenSize(1080, 1920);
-    node = scene.CreateNode("Camera");
+    cam = AddCamera("Camera");
+    node = cam->node();
     node->SetPosition({1, 2, -6});
     node->SetEulerAngles({12, 25, 0});
-    cam = node->AddComponent<Camera>();
     cam->fieldOfView = 40.0f;
+  }
+  // Puts a camera with default settings on a new top-level node of the scene.
+  Camera* AddCamera(const char* name) { return scene.CreateNode(name)->AddComponent<Camera>(); }
+  // Checks the viewport of `cam` in pixels, and that the aspect follows from that size.
+  void ExpectPixelSize(int width, int height) {
+    EXPECT_EQ(cam->pixelWidth(), width);
+    EXPECT_EQ(cam->pixelHeight(), height);
+    EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(width) / static_cast<float>(height));
   }
   Scene scene;
   Node* node = nullptr;
@@ -46,9 +66,9 @@
     Ray ray = cam->ScreenPointToRay(s);
     EXPECT_LT(DistanceToRay(ray, p), 1e-4f);
     EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
-    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(s) - p), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(cam->ScreenToWorldPoint(s), p, 1e-4f));
     Vector3 v = cam->WorldToViewportPoint(p);
-    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(cam->ViewportToWorldPoint(v), p, 1e-4f));
     // The rectangle in pixels: 0.25 * 1080 = 270 and 0.5 * 1080 = 540 across, 0.1 * 1920 = 192 and
     // 0.8 * 1920 = 1536 up.
     EXPECT_NEAR(s.x, 270 + v.x * 540, 1e-2f);
@@ -61,25 +81,20 @@
   // With no rotation and no offset, camera axes and world axes coincide, so expected values can be
   // read off directly.
   node->SetRotation(math::Identity());
-  Vector3 centre = cam->WorldToViewportPoint({0, 0, 5});
-  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(centre.z, 5.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5.0f}, 1e-5f));
   EXPECT_GT(cam->WorldToViewportPoint({1, 0, 5}).x, 0.5f) << "+X is to the right";
   EXPECT_GT(cam->WorldToViewportPoint({0, 1, 5}).y, 0.5f) << "+Y is up, origin bottom-left";
   // The top edge of the view at distance d is d * tan(fov / 2) above the axis.
   Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 10.0f});
   EXPECT_NEAR(top.y, 10.0f * std::tan(20.0f * kDeg2Rad), 1e-4f);
   Ray r = cam->ViewportPointToRay({0.5f, 0.5f, 0});
-  EXPECT_NEAR(glm::length(r.direction - Vector3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(r.direction, Vector3(0, 0, 1), 1e-5f));
   EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-5f);
 }
 
 TEST_F(CameraTest, PixelSizeAspectAndTarget) {
   cam->rect = Rect(0, 0, 0.5f, 0.25f);
-  EXPECT_EQ(cam->pixelWidth(), 540);
-  EXPECT_EQ(cam->pixelHeight(), 480);
-  EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 480.0f);
+  ExpectPixelSize(540, 480);
   cam->SetAspect(2.0f);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
   cam->ResetAspect();
@@ -87,24 +102,21 @@
   // The target's 600 by 750 now replaces the screen size, giving 600 / 750 = 0.8.
   cam->targetTexture = std::make_shared<RenderTarget>(600, 750);
   cam->rect = Rect(0, 0, 1, 1);
-  EXPECT_EQ(cam->pixelWidth(), 600);
-  EXPECT_EQ(cam->pixelHeight(), 750);
-  EXPECT_FLOAT_EQ(cam->aspect(), 0.8f);
+  ExpectPixelSize(600, 750);
 }
 
 TEST_F(CameraTest, MainIsTheLowestDepthScreenCamera) {
   EXPECT_EQ(Camera::main(), cam);
-  Node* other = scene.CreateNode("Other");
-  auto* front = other->AddComponent<Camera>();
+  Camera* front = AddCamera("Other");
   front->depth = -1;
-  auto* offscreen = scene.CreateNode("Offscreen")->AddComponent<Camera>();
+  Camera* offscreen = AddCamera("Offscreen");
   // The lowest depth of all, yet it must lose because it draws into a texture.
   offscreen->depth = -5;
   offscreen->targetTexture = std::make_shared<RenderTarget>(8, 8);
   EXPECT_EQ(Camera::main(), front);
   // Deactivating the node has to take its camera off the list, just as disabling the component
   // does below.
-  other->SetActive(false);
+  front->node()->SetActive(false);
   EXPECT_EQ(Camera::main(), cam);
   cam->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
